In a connection line, quotes around a value do not protect a semicolon inside it. A line whose `Data Source` is a quoted path with a semicolon is refused with "пара без знака "="", or the rest of the value is read as another pair. This also happens in pairs whose values are ignored, such as a quoted password.

A semicolon inside a quoted value should belong to that value, so that such databases can be opened at all. Lines without semicolons inside quotes must give the same settings and the same errors as today.

`ParseConnectionString` starts with `text.split(';', Qt::SkipEmptyParts)` and looks at quotes only afterwards, when each piece already stands alone. By then a quoted value with a semicolon in it has been cut in two. The first half starts with a quote and has no closing one, and the second half is treated as a pair of its own. The comment beside the quote handling says as much, so the limitation is known, but a user who writes the quotes has no way to make them work.

The outcome depends on what follows the semicolon. Take `Provider=SQLite;Data Source="/srv/a;b/plants.sqlite"`. The present split gives `Provider=SQLite`, `Data Source="/srv/a` and `b/plants.sqlite"`. The third piece has no equals sign and is not blank, so the function fails with the message about a pair without "=". The path is perfectly valid, and the message points at a pair that the user never wrote.

The second outcome is worse because it is silent. With `User Id=reader;Application Name="a;User Id=b"`, the last piece today is `User Id=b"`. Its key is `user id`, its value is `b"` because only one end has a quote, and it overwrites the `reader` that was read before. Nothing fails at that point, and the settings carry a name taken from the middle of an unrelated value.

The same cause affects pairs that the function does not use. A password is not read, yet `Password="k;7"` still makes the whole line fail, because the piece `7"` has no equals sign. The data layer keeps the parse result together with the error text, so a refused line leaves it without settings. Ignoring a pair therefore has to mean stepping over all of it, including a quoted semicolon, and not just skipping its key.

The fix has to make the splitting aware of quotes, since no later step can safely join the pieces again. Joining a piece that opens with a quote to the following pieces would work on paper, but `SkipEmptyParts` has already dropped empty pieces, so two semicolons in a row inside quotes would come back as one. I prefer a small scanner, `SplitPairs`, which walks the original text and returns the key, the value and whether there was an equals sign.

I considered toggling an "inside quotes" state at every quote character, which is the shortest scanner to write. It would change lines that work now. A value such as `a"b`, with a quote in the middle, is taken literally today, and a toggle would swallow the semicolon after it along with the next pair. So a quote opens a quoted value only when it is the first character after the equals sign and any spaces.

The closing quote needs an equally careful rule. Today a value is unquoted when the trimmed text starts and ends with a quote, so `"a"b"` gives `a"b`. If the scanner stopped at the first quote after the opening one, it would have to refuse or discard `b"`. `ClosingQuote` therefore accepts a quote only if nothing but spaces stands between it and the next semicolon or the end of the text. For a value without semicolons that is the same quote as the one the present code strips.

That rule has one consequence to accept. A quoted value cannot contain a quote directly followed by a semicolon, since that sequence is the end of the value. Doubling quotes as an escape would cover it, but `"a""b"` gives `a""b` today, and an escape would turn it into `a"b`. I would rather leave existing values as they are than add an escape for such a rare combination.

An opening quote that is never closed also needs an answer. Failing would be defensible, but the present code accepts `User Id="reader` and keeps the quote in the value. When `ClosingQuote` returns -1, the pair ends at the next semicolon and the value is only trimmed, which gives the same result. A line does read differently if a stray opening quote finds a closing one in a later pair, as in `User Id="a;Server="b"`. There the user becomes `a;Server="b` instead of `"a`, which follows from the new meaning of quotes in a line that was malformed to begin with.

The order of the errors matters as well. Today the loop checks the pieces from left to right, so a bad pair is reported only if no earlier pair has failed. If `SplitPairs` refused text without an equals sign itself, that error would overtake an unknown provider earlier in the line. It therefore only records `hasEquals`, and the loop returns the existing message when it reaches that pair. Pieces made up of nothing but spaces are left out by the scanner, as the loop skips them today.

Run through the new code, the first example gives two pairs. For the second one, the quote after the equals sign is the opening quote, and the only later quote stands at the end of the text, so the value is `/srv/a;b/plants.sqlite`. In the second example the `Application Name` pair has the value `a;User Id=b` and is ignored, so the user stays `reader`. `Password="k;7"` becomes one ignored pair.

The branches that compare keys and store values can stay as they are if the loop binds `key` and `value` from each pair. `ConnectionLineOfIni` needs no new logic either, because it treats a semicolon as a comment mark only at the start of a trimmed line and otherwise passes the line on whole. I want its comment to say so, because semicolons now have three roles. The introduction and the comment on ignored pairs should also mention the quoting rule.

Tests should pin both examples, the ignored password, and two semicolons in a row inside quotes. They should also cover spaces between the closing quote and the semicolon, an empty quoted value, `"a"b"` giving `a"b`, and an unclosed quote whose value ends at the next semicolon. One more case should put an unknown provider before a pair without an equals sign and expect the provider error, which fixes the order of checking. If an existing case expects a quoted semicolon to be refused, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Works out where a program's files lie and which database it is to open. BuildProgramPaths comes
  * first; LoadConnectionString then asks the INI file or the library named by those paths for one
  * raw line. ParseConnectionString turns such a line into settings or gives the reason for refusing
- * it.
+ * it. A semicolon inside a quoted value belongs to the value and does not end the pair.
  */
 #include "satellites/shell/ConnectionString.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 
 #include "platform/base/Folders.h"
 
@@ -31,7 +32,8 @@
   QString line;
   for (const QByteArray& raw : content.split('\n')) {
     // Trimming also drops the carriage return of a Windows line end. Each further line that counts
-    // replaces the one before, so the lines a, ;b and c give c.
+    // replaces the one before, so the lines a, ;b and c give c. A semicolon further on in a line is
+    // no comment mark: it ends a pair or stands in a quoted value, which SplitPairs sorts out.
     const QString text = QString::fromUtf8(raw).trimmed();
     if (text.isEmpty() || text.startsWith(';')) continue;
     line = text;
@@ -64,6 +66,65 @@
   return result;
 }
 
+namespace {
+
+struct ConnectionPair {
+  QString key;    // trimmed, in lower case
+  QString value;  // without the spaces and the quotes around it
+  bool hasEquals = false;
+};
+
+// The first position from at on that holds no space, or the length of the text.
+qsizetype SkipSpaces(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// The position of the quote that closes the one at open, or -1. A quote closes a value only if
+// nothing but spaces stands between it and the next semicolon or the end of the text, so "a"b"
+// holds a"b.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype at = text.indexOf('"', open + 1); at >= 0; at = text.indexOf('"', at + 1)) {
+    const qsizetype next = SkipSpaces(text, at + 1);
+    if (next == text.size() || text.at(next) == ';') return at;
+  }
+  return -1;
+}
+
+// Splits a line at the semicolons outside quoted values and leaves out blank pieces. A piece
+// without an equals sign is returned too, so that the caller reports errors in the line's order.
+QList<ConnectionPair> SplitPairs(const QString& text) {
+  QList<ConnectionPair> pairs;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(';', start);
+    if (end < 0) end = text.size();
+    ConnectionPair pair;
+    // The key ends at the first equals sign, so a value may hold further ones.
+    const qsizetype eq = text.indexOf('=', start);
+    pair.hasEquals = eq >= 0 && eq < end;
+    if (pair.hasEquals) {
+      pair.key = text.mid(start, eq - start).trimmed().toLower();
+      const qsizetype open = SkipSpaces(text, eq + 1);
+      const bool quoted = open < text.size() && text.at(open) == '"';
+      const qsizetype close = quoted ? ClosingQuote(text, open) : -1;
+      if (close >= 0) {
+        // Spaces outside the quotes go, spaces inside them stay.
+        pair.value = text.mid(open + 1, close - open - 1);
+        end = SkipSpaces(text, close + 1);
+      } else {
+        // A quote that is never closed is an ordinary character of the value.
+        pair.value = text.mid(eq + 1, end - eq - 1).trimmed();
+      }
+    }
+    if (pair.hasEquals || SkipSpaces(text, start) < end) pairs.append(pair);
+    start = end + 1;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::optional<ConnectionSettings> ParseConnectionString(const QString& text, QString* error) {
   auto fail = [&](const QString& why) -> std::optional<ConnectionSettings> {
     if (error) *error = why;
@@ -71,19 +132,8 @@
   };
   ConnectionSettings s;
   bool haveProvider = false;
-  for (const QString& pair : text.split(';', Qt::SkipEmptyParts)) {
-    // The split is at the first equals sign, so a value may hold further ones.
-    const qsizetype eq = pair.indexOf('=');
-    if (eq < 0) {
-      if (pair.trimmed().isEmpty()) continue;
-      return fail(QStringLiteral("пара без знака \"=\""));
-    }
-    const QString key = pair.left(eq).trimmed().toLower();
-    // Spaces outside the quotes go, spaces inside them stay. The split at semicolons came first,
-    // so quotes do not protect a semicolon in a value.
-    QString value = pair.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-      value = value.mid(1, value.size() - 2);
+  for (const auto& [key, value, hasEquals] : SplitPairs(text)) {
+    if (!hasEquals) return fail(QStringLiteral("пара без знака \"=\""));
     if (key == "provider") {
       haveProvider = true;
       if (value.compare("SQLite", Qt::CaseInsensitive) == 0)
@@ -105,7 +155,8 @@
     } else if (key == "user id") {
       s.user = value;
     }
-    // Other pairs (a password among them) are not read.
+    // Other pairs (a password among them) are not read. SplitPairs respects their quotes all the
+    // same, so a semicolon in such a value does not start a new pair.
   }
   // The struct's default provider is SQLite, so it takes the flag to tell a missing Provider from
   // one that says SQLite.
